With --strict, tolvan check says less about some files than it does without it. A file that needs conversion and also lacks lines or sizes gets only "needs conversion", and the missing part is mentioned nowhere. Strict users should be told about it too, with verdicts and exit codes unchanged.

Check() asks facts.WhatIsMissing() for every run that ends in kConverted or kNoConversionNeeded, and it warns about the answer only when strict_ is off. That condition assumes that under --strict the verdict line carries the same text. The assumption holds for "not fine: WHY", but kConverted is tested first and returns with "needs conversion", which does not mention what is missing. The text is therefore dropped exactly when the user asked for the stricter check.

Take a file a.grd that needs conversion and whose piece has no lines. Without --strict, the present code warns "a.grd: the piece has no lines", prints "a.grd: needs conversion" and returns kExitNeedsWork. With --strict it prints the same verdict and returns the same code, but gives no warning. With the new condition, the --strict run gives the warning too. For a file b.grd that needs no conversion and has no lines, --strict still prints "b.grd: not fine: the piece has no lines" and adds no warning, because the verdict already says it.

I could test --strict before conversion, or append the missing part to the "needs conversion" line. Either would change the verdict on standard output, which scripts probably read, and the first would also hide that the file needs conversion. A warning is already how this fact is reported without --strict, so I keep the order of the verdicts and correct only when the warning is given. I name the "not fine" case once, as a bool, and use it both to hold back the warning and to choose the verdict, so that the two decisions cannot drift apart again.

With -q nothing changes, since Messages::Warning shows nothing there. A test should run --strict on a file that needs conversion and lacks lines, and expect the warning on standard error, the unchanged verdict and exit code 1. A second case should pin that a "not fine" file gets its verdict without a duplicate warning.

@@ -95,7 +95,8 @@
 
  private:
   // Checks one file and prints its line: 0 fine, 1 needs work, else the
-  // exit code of a bad file.
+  // exit code of a bad file. When a file that is not bad lacks lines or
+  // sizes, either its line says so ("not fine") or a warning does.
   int Check(const std::string& file, const Messages& messages) {
     const std::string name = InputName(file);
     std::string path;
@@ -119,18 +120,22 @@
     }
     if (run.result == kConverted || run.result == kNoConversionNeeded) {
       const std::string missing = facts.WhatIsMissing();
-      if (!missing.empty() && !strict_) {
+      // Only the "not fine" verdict names what is missing. Beside any other verdict it takes a
+      // warning, with --strict too.
+      const bool not_fine =
+          strict_ && !missing.empty() && run.result == kNoConversionNeeded;
+      if (!missing.empty() && !not_fine) {
         messages.Warning(name + ": " + missing);
       }
-      // Conversion is tested before --strict. A file that needs conversion and also lacks lines
-      // gets the conversion verdict; the code is 1 either way.
+      // Conversion goes before --strict. A file that needs conversion and also lacks lines gets
+      // the warning above and the conversion verdict; the code is 1 either way.
       if (run.result == kConverted) {
         WriteStandardOutput(name + ": needs conversion\n");
         messages.Detail(
             name + ": would change: " + DescribeChanges(run.normalise.stats));
         return kExitNeedsWork;
       }
-      if (!missing.empty() && strict_) {
+      if (not_fine) {
         WriteStandardOutput(name + ": not fine: " + missing + "\n");
         return kExitNeedsWork;
       }
